Rows dropped from the image list onto a folder are refiled out of whichever folder the tree has selected at that moment. The selection can move to another folder while the list still shows the previous folder's images. A drop then leaves those images filed in their old folder, although their rows disappear, and a drop onto the newly selected folder is ignored. A drop should take the images out of the folder whose images the list shows, and do nothing when that folder is the target. A drop with no folder selected should still do nothing.

The drop handler, moveSelectedRowsTo(), asks tree_->selectedNodo() for the source folder and passes that id as the third argument of mover_a_carpeta(). The ids come from another place, imagenes_->selectedIds(). The code therefore assumes that the rows in the list always belong to the folder selected in the tree, and nothing in the handler checks this.

The assumption does not always hold. The comment at the top of the file names the ways into arbolClick(): a click in the tree, the search button, or Enter in the strip. An arrow key in the tree is not one of them, yet it changes the selection of a tree view. A failing query separates the two as well: if cargo_imagenes_de_carpeta() raises, setRows() is never called, so the list keeps its former rows while the tree already has the new folder selected.

Take images 4 and 7, filed in folder 12 and listed from there, and suppose the selection has moved to folder 15 without a load. Dropping both rows on folder 20 calls mover_a_carpeta(4, 20, 15) and then mover_a_carpeta(7, 20, 15) today. The images are filed in 20, but the folder they are taken out of is 15, where they probably never were. They stay in 12 as well, and removeIds() takes their rows away as if the move were complete.

The comparison with target goes wrong in the same state. A drop on 15 matches source->id and returns, although it is a perfectly good move from 12 to 15. A drop on 12, where the images already are, passes the check. By its contract mover_a_carpeta() changes nothing for an image already in the destination, yet both rows still leave the list. That is exactly what the comment above the check says it prevents.

The missing piece is a record of the folder that the rows were read from. I want to keep it with the rows, because mostrar_imagenes_de_carpeta() is public and fills whichever list it is given. A dynamic property on the ImageListView suits that: the fact travels with the list it describes, and the class declaration does not have to change. A small helper, showRows(), sets the rows and the folder together, and carpetaListada() reads the folder back as an optional int. An optional is needed because 0 is the id of the root, so 0 cannot also mean that no folder is listed.

Another way would be to empty or reload the list whenever the selection changes. Reloading would run a query for every folder that the arrow keys pass over, and emptying would take away rows that the person can still see and use today. Both change how the tab behaves well beyond a drop. Correcting the source leaves browsing as it is and repairs the move itself.

The order inside mostrar_imagenes_de_carpeta() matters. The query has to finish before either the rows or the recorded folder change, so I read the rows into a local vector first and call showRows() afterwards. If the query raises, the list keeps its old rows together with the folder they came from, and a later drop is still right. In mostrar_arbol() the list is emptied after a successful reload, so the recorded folder is cleared there too. A reload that raises reaches neither step.

With this in place, the example gives mover_a_carpeta(4, 20, 12) and mover_a_carpeta(7, 20, 12) for the drop on 20. The drop on 15 moves both images from 12 to 15, and the drop on 12 returns at once with both rows still in the list. When the list and the tree agree, the recorded id equals the selected one, so an ordinary drop passes the same arguments as before. I also keep the early return for a tree with no selection, since that case is a separate rule and not part of this fault.

The loop that records moved ids and the catch block that removes them on a failure need no change, because only the source id is different. The comment at the top of the file should say which folder the rows leave. The comment beside the declaration of moveSelectedRowsTo() still speaks of the folder selected in the tree and will need the same correction in the header. The popup commands of the list also receive the tree's selection, so whether they need the listed folder still has to be checked separately.

A test should load one folder, move the tree's current index to a second folder without calling arbolClick(), select a row and emit droppedOn for a third. It should then use isFiled() to check that the image is in the third folder and no longer in the first. Two more cases are a drop on the second folder, which must move the image, and a drop on the first, which must keep both the filing and the row. A drop after a failed load would pin down that the recorded folder changes only along with the rows.

@@ -2,8 +2,9 @@
  * Joins a folder tree, a filtered image list and a preview in one splitter. A click in the tree,
  * the search button or Enter in the strip leads to arbolClick(), which queries the selected folder
  * with the date and number the fields hold at that moment; a click in the list sends one image to
- * the preview. Rows dropped on a folder are refiled one at a time and leave the list. Panel widths
- * set while the splitter is not visible are held in members, and the next show event applies them.
+ * the preview. Rows dropped on a folder are refiled one at a time, out of the folder the list was
+ * loaded from, and leave the list. Panel widths set while the splitter is not visible are held in
+ * members, and the next show event applies them.
  */
 #include "ui/folders/carpetas_tab.h"
 
@@ -30,8 +31,12 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tramidoc::ui {
 
@@ -39,6 +44,25 @@
 
 // How many days before today the date filter starts when the tab is built.
 constexpr int kDesdeDays = 90;
+
+// The dynamic property in which a list carries the id of the folder its rows were read from. The
+// tree's selection cannot stand for it, as it may change without the list being loaded again.
+constexpr char kCarpetaListada[] = "carpetaListada";
+
+// Gives a list its rows together with the folder they were read from, so that the two never
+// disagree; nullopt when the rows come from no folder.
+void showRows(ImageListView* list, std::vector<ImageListRow> rows, std::optional<int> carpeta)
+{
+    list->listModel()->setRows(std::move(rows));
+    list->setProperty(kCarpetaListada, carpeta ? QVariant(*carpeta) : QVariant());
+}
+
+// The folder the list's rows were read from. The root's id is 0, so "none" needs its own value.
+std::optional<int> carpetaListada(const ImageListView* list)
+{
+    const QVariant carpeta = list->property(kCarpetaListada);
+    return carpeta.isValid() ? std::optional<int>(carpeta.toInt()) : std::nullopt;
+}
 
 } // namespace
 
@@ -165,9 +189,9 @@
     // The first read of the catalogue at start-up: a catalogue without its tables is told by
     // name, as the later steps tell it.
     onDatabase(QStringLiteral("Imagenes"), catalogue_.connection, [this] { tree_->reload(); });
-    // Reached only when the reload returns normally; an exception leaves the list's rows as they
-    // were.
-    imagenes_->listModel()->setRows({});
+    // Reached only when the reload returns normally; an exception leaves the list's rows and their
+    // folder as they were.
+    showRows(imagenes_, {}, std::nullopt);
 }
 
 void CarpetasTab::arbolClick()
@@ -182,9 +206,12 @@
 {
     const BusyCursor busy;
     TPaises& countries = references_.countries;
-    list->listModel()->setRows(catalogue_.folderContents.cargo_imagenes_de_carpeta(
+    // Read before the list is touched: when the query raises, the list keeps its former rows and
+    // the folder they came from.
+    std::vector<ImageListRow> rows = catalogue_.folderContents.cargo_imagenes_de_carpeta(
         carpeta, desde_->date(), edtnumero_->text(),
-        [&countries](int codigo) { return countries.doy_nombre(codigo); }));
+        [&countries](int codigo) { return countries.doy_nombre(codigo); });
+    showRows(list, std::move(rows), carpeta);
 }
 
 void CarpetasTab::showFirstFolder()
@@ -201,9 +228,11 @@
 
 void CarpetasTab::moveSelectedRowsTo(int target)
 {
-    const std::optional<TReg_Nodo> source = tree_->selectedNodo();
+    // The rows leave the folder they were read from, which need not be the selected one: an arrow
+    // key in the tree or a failed load changes the selection and leaves the list as it was.
+    const std::optional<int> origen = carpetaListada(imagenes_);
     // Onto its own folder a row would leave the list while it stays filed there.
-    if (!source || source->id == target) {
+    if (!tree_->selectedNodo() || !origen || *origen == target) {
         return;
     }
     const BusyCursor busy; // three statements per row
@@ -214,7 +243,7 @@
     moved.reserve(ids.size());
     try {
         for (const int id : ids) {
-            catalogue_.folderContents.mover_a_carpeta(id, target, source->id);
+            catalogue_.folderContents.mover_a_carpeta(id, target, *origen);
             moved.push_back(id);
         }
     } catch (...) {
